The static operations of CPrivateNetworkMgr that act only in certain link states are harder to read than they should be. SendSynchValue, WaitSynch and the state requests SetCheck, SetSynchWait, SetNonSynchOn and SetOff spell out the instance, open-link and state tests by hand, though the class already answers those questions. WaitSynch also mixes its decisions about the peer with descriptor and millisecond handling. Please simplify these so that each operation shows its own rule plainly and the wait loop reads as a short series of decisions. Results, state changes, the deadline and the poll timing must stay as they are.

The static operations here act on the single s_instance, so each of them first has to find out whether it may act. SendSynchValue and WaitSynch open with the same two lines: copy s_instance into m, then return if m is null or m->m_current->number is not STATE_SYNCH_ON. The four state requests do something similar with m_open and Synchronous() or, in SetOff, m_open and a test for STATE_ERROR. The rule that differs from one operation to the next sits at the end of a condition whose first part is always the same.

The class already has public queries for these questions: IsOpen, IsSynchronous and GetState. Its header says that every operation answers 0, or a stated value, while there is no instance. The comment above IsState4 says the same of GetState: it gives 0, the None state, and so the four tests below it answer 0. A guard built on these queries therefore covers the missing instance without a null test of its own.

I want one file-local function, InState, that compares GetState with a named state. SendSynchValue and WaitSynch then start with a test for STATE_SYNCH_ON and nothing else. A true answer for any state other than None implies that an instance exists, so using s_instance right after the guard is safe. That implication is not obvious from the call, so it belongs in the comment on the function.

IsState6 could serve as the guard without any new function, since it asks exactly this question. I prefer the named state, because IsState6 tells a reader nothing unless they remember the numbering. IsState4, IsState6, IsState9 and IsError are public and have callers elsewhere: the game sequence asks IsState6 and the negotiation code asks IsState4. They keep their names and their answers of 1 and 0, and they take the comparison from InState so that it is written in one place.

SetSynchWait and SetNonSynchOn share a precondition: the link must be open and already in a synchronous state, otherwise they answer 0. I give that pair of tests a name, MaySwitchSynchronous. SetCheck needs the opposite second half, an open link that is not synchronous, so it asks IsOpen and IsSynchronous directly. SetOff needs an open link and any state but Error, which is IsOpen together with InState.

It is tempting to go further and fold SetSynchWait and SetNonSynchOn into one routine, but they are not quite the same. SetNonSynchOn leaves the manager alone when it is already in the state it would enter. SetSynchWait leaves it alone in STATE_SYNCH_ON, yet enters STATE_SYNCH_WAIT again when it is called during STATE_SYNCH_WAIT. A shared routine would need two state parameters to keep that difference, and two short bodies are clearer.

The other awkward spot is the end of the loop in WaitSynch. After the checks on the peer it reads the clock, looks up a descriptor, fills a pollfd, converts microseconds to milliseconds and limits the result to 5. Most of that is about how to sleep, not about whether to go on waiting. I move it into WaitForInput, which takes the descriptor and the microseconds left. The loop then only computes the time left, breaks when none remains, and waits if there is a link.

The arithmetic has to survive this move exactly. With 300 microseconds left, the present expression gives (300 + 999) / 1000, which is 1, and poll gets a timeout of 1. WaitForInput receives 300 and computes the same 1. With 12000 microseconds left both forms give 12, and the limit turns it into 5. The loop still breaks at the deadline, because now >= deadline and deadline - now <= 0 are the same condition. The clock is still read once at this point in each pass, which matters if a test installs a time source that advances on every read.

The descriptor cases also stay as they are. At present a null m_link is turned into -1, and a negative descriptor skips the poll. In the new form a null m_link skips the call, and WaitForInput returns at once for a negative descriptor, which a transport gives when it has nothing to wait on. In both cases the loop simply runs its next pass, as it does today.

For the requests, take an open link in STATE_CHECK. SetNonSynchOn finds Synchronous() false today and returns 0 without a state change; the new guard finds IsSynchronous() equal to 0 and does the same. On an open link in STATE_SYNCH_WAIT both forms change to STATE_NON_SYNCH_ON and return 1. With no instance, the present code stops at the null test and the new code stops because IsOpen answers 0, so ChangeState is never reached through a null pointer.

All three helpers go into the anonymous namespace rather than into the class. They need only public queries and plain arguments, so private access would gain nothing, and the class declaration can stay untouched. ChangeState is private, which is one more reason for the helpers to answer questions or wait while the member functions make the state changes themselves.

Tests should pin down the guards more than the helpers. I would check that the requests have no effect without an instance, that SetSynchWait and SetNonSynchOn answer 0 outside the synchronous states and 1 inside them, and that SetSynchWait during STATE_SYNCH_ON answers 1 and keeps that state. SetOff should leave STATE_ERROR alone. For WaitSynch, a silent peer under a controlled time source should still end in STATE_NON_SYNCH_ON with NET_ERROR_SYNCH_TIMEOUT raised, since that is the path that depends on the deadline comparison.

@@ -45,6 +45,30 @@
 // screen class.
 bool IsDatagramError(int32_t code) {
     return code == NET_ERROR_PACKETLOST || code == NET_ERROR_DIFFERENT_RESOLUTION;
+}
+
+// Whether the manager is in the state. Without an instance GetState gives 0, the None state, so a
+// true answer for any other state also means that there is an instance.
+bool InState(CPrivateNetworkMgr::State state) {
+    return CPrivateNetworkMgr::GetState() == state;
+}
+
+// Whether a request may move between the synchronous states: the link is open and in one of them
+// already. Both queries answer 0 without an instance.
+bool MaySwitchSynchronous() {
+    return CPrivateNetworkMgr::IsOpen() != 0 && CPrivateNetworkMgr::IsSynchronous() != 0;
+}
+
+// Waits for input instead of spinning; a negative descriptor returns at once. The short bound
+// keeps the program's clock in charge of the caller's deadline.
+void WaitForInput(int32_t fd, int64_t usecLeft) {
+    if (fd < 0) return;
+    pollfd p{fd, POLLIN, 0};
+    // Rounded up to whole milliseconds: 300 microseconds left give 1, where plain division would
+    // give 0 and make poll return at once. The result of poll is not needed, as the caller reads
+    // again either way.
+    const int64_t msec = (usecLeft + 999) / 1000;
+    poll(&p, 1, int(msec < 5 ? msec : 5));
 }
 }  // namespace
 
@@ -344,9 +368,8 @@
 }
 
 void CPrivateNetworkMgr::SendSynchValue() {
-    CPrivateNetworkMgr* m = s_instance;
-    if (m == nullptr || m->m_current->number != STATE_SYNCH_ON) return;
-    m->Send(LINK_RECORD_SYNCH, &m->m_synchValue, 1, nullptr, 0);
+    if (!InState(STATE_SYNCH_ON)) return;
+    s_instance->Send(LINK_RECORD_SYNCH, &s_instance->m_synchValue, 1, nullptr, 0);
 }
 
 // Each cabinet waits here for the other's value, so SendSynchValue has to come first in the frame,
@@ -354,7 +377,7 @@
 // lockstep is left and a timeout is raised.
 void CPrivateNetworkMgr::WaitSynch() {
     CPrivateNetworkMgr* m = s_instance;
-    if (m == nullptr || m->m_current->number != STATE_SYNCH_ON) return;
+    if (!InState(STATE_SYNCH_ON)) return;
     const int64_t deadline = PlClockNowUsec() + kWaitUsec;
     for (int32_t attempt = 0; attempt < kWaitAttempts; ++attempt) {
         if (m->m_open != 0) m->ReceiveAll();
@@ -366,19 +389,9 @@
             SetNonSynchOn();
             return;
         }
-        const int64_t now = PlClockNowUsec();
-        if (now >= deadline) break;
-        // Waits for input instead of spinning; a short bound keeps the
-        // program's clock in charge of the deadline.
-        const int32_t fd = m->m_link != nullptr ? m->m_link->WaitDescriptor() : -1;
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            // Rounded up to whole milliseconds: 300 microseconds left give 1, where plain division
-            // would give 0 and make poll return at once. The result of poll is not needed, as the
-            // loop reads again either way.
-            const int64_t left = (deadline - now + 999) / 1000;
-            poll(&p, 1, int(left < 5 ? left : 5));
-        }
+        const int64_t left = deadline - PlClockNowUsec();
+        if (left <= 0) break;
+        if (m->m_link != nullptr) WaitForInput(m->m_link->WaitDescriptor(), left);
     }
     // Leaving SynchOn runs ExitSynchOn, so the peer is told before the error is raised.
     SetNonSynchOn();
@@ -388,31 +401,27 @@
 // ---- State requests ------------------------------------------------------------------------
 
 void CPrivateNetworkMgr::SetCheck() {
-    CPrivateNetworkMgr* m = s_instance;
-    if (m == nullptr || m->m_open == 0 || m->Synchronous()) return;
-    m->ChangeState(STATE_CHECK);
+    if (IsOpen() == 0 || IsSynchronous() != 0) return;
+    s_instance->ChangeState(STATE_CHECK);
 }
 
 int32_t CPrivateNetworkMgr::SetSynchWait() {
-    CPrivateNetworkMgr* m = s_instance;
-    if (m == nullptr || m->m_open == 0 || !m->Synchronous()) return 0;
+    if (!MaySwitchSynchronous()) return 0;
     // A call during SynchOn answers 1 and leaves the running lockstep alone.
-    if (m->m_current->number != STATE_SYNCH_ON) m->ChangeState(STATE_SYNCH_WAIT);
+    if (!InState(STATE_SYNCH_ON)) s_instance->ChangeState(STATE_SYNCH_WAIT);
     return 1;
 }
 
 int32_t CPrivateNetworkMgr::SetNonSynchOn() {
-    CPrivateNetworkMgr* m = s_instance;
-    if (m == nullptr || m->m_open == 0 || !m->Synchronous()) return 0;
-    if (m->m_current->number != STATE_NON_SYNCH_ON) m->ChangeState(STATE_NON_SYNCH_ON);
+    if (!MaySwitchSynchronous()) return 0;
+    if (!InState(STATE_NON_SYNCH_ON)) s_instance->ChangeState(STATE_NON_SYNCH_ON);
     return 1;
 }
 
 void CPrivateNetworkMgr::SetOff() {
-    CPrivateNetworkMgr* m = s_instance;
     // The Error state is not left this way, though SetCheck may still leave it.
-    if (m == nullptr || m->m_open == 0 || m->m_current->number == STATE_ERROR) return;
-    m->ChangeState(STATE_OFF);
+    if (IsOpen() == 0 || InState(STATE_ERROR)) return;
+    s_instance->ChangeState(STATE_OFF);
 }
 
 void CPrivateNetworkMgr::SetError() {
@@ -435,8 +444,7 @@
     return s_instance != nullptr ? s_instance->m_current->name : "None";
 }
 
-// Without an instance GetState gives 0, the None state, so these four tests answer 0.
-int32_t CPrivateNetworkMgr::IsState4() { return GetState() == STATE_CHECK ? 1 : 0; }
-int32_t CPrivateNetworkMgr::IsState6() { return GetState() == STATE_SYNCH_ON ? 1 : 0; }
-int32_t CPrivateNetworkMgr::IsState9() { return GetState() == STATE_WAIT_GAME_ASSIGN ? 1 : 0; }
-int32_t CPrivateNetworkMgr::IsError() { return GetState() == STATE_ERROR ? 1 : 0; }
+int32_t CPrivateNetworkMgr::IsState4() { return InState(STATE_CHECK) ? 1 : 0; }
+int32_t CPrivateNetworkMgr::IsState6() { return InState(STATE_SYNCH_ON) ? 1 : 0; }
+int32_t CPrivateNetworkMgr::IsState9() { return InState(STATE_WAIT_GAME_ASSIGN) ? 1 : 0; }
+int32_t CPrivateNetworkMgr::IsError() { return InState(STATE_ERROR) ? 1 : 0; }
